`fence` and `crossingBarrier` only build properly for positive lengths. With a negative length the fence gets just two end posts, rails and pole are scaled negatively, and the raised barrier arm swings downwards. A zero length leaves collapsed parts. A negative length should give a sound prop running the opposite way, and zero should leave just the post. Positive lengths must build as they do today.

Both builders use the signed length for two different things: where the parts go, and how large they are. For positions the sign is useful, because `length * float(i) / float(posts - 1)` and `armLength * 0.5f` already place parts on the negative side. For sizes it is wrong. The rail and the pole receive a negative scale, which mirrors the box and probably turns its faces inside out when drawn. In `fence` the sign also spoils the post count: `fence(s, -10)` computes `ceil(-4) + 1`, which is -3, and `std::max` raises that to 2. The result is two posts at z = 0 and z = -10 with 10 m of unsupported rail between them, although the code intends a spacing of at most 2.5 m.

The barrier has a further fault in its pose. `setBarrier` turns the arm by up to +85 degrees about Z, which lifts a pole lying along +X but lowers one lying along -X. With an `armLength` of -5 the pole is centred at x = -2.5, and the raised pose puts its far end about 4.98 m below the pivot. `crossingBarrier` finishes by calling `setBarrier(root, 0.0f)`, so such a barrier is wrong from the moment it is built.

I could clamp negative lengths to zero or take their absolute value everywhere, but the positions already follow the sign, so a prop that runs the other way is the natural reading. I therefore keep the signed length for positions and use its magnitude for scales and the post count. `setBarrier` only receives the object and the lowered fraction, so it has to learn the direction from the tree. The sign of the local x position of "Pole" under "Arm" already holds it, and no extra state is needed. If there is no such child, the angle stays positive as it is now. With the new code `fence(s, -10)` has five posts from 0 to -10, 2.5 m apart, and rails centred at -5 with a z scale of 10. The -5 barrier turns to -85 degrees when raised, so its far end is about 4.98 m above the pivot.

Zero needs its own handling. Today the fence puts two posts in the same place and scales its rails to zero along Z, and the barrier scales its pole to zero along X. A zero scale makes the transform singular, which is no use to a renderer. I leave out the collapsed parts and build one fence post, or the barrier without its pole. The "Arm" pivot is still there, so `setBarrier` continues to work on it.

The demo scene builds a 40 m fence and a 5 m arm, and these must not change: 17 posts, the same scales and a raised angle of +85 degrees. A test should pin those values, the two negative examples including the signs of scale and angle, a lowered negative arm at 0 degrees, and the child counts at zero length. I also need to check that no other code expects "Pole" to exist on a barrier of zero length.

@@ -272,15 +272,25 @@
 GameObject& fence(Scene& s, float length) {
     GameObject& root = s.CreateGameObject("Fence");
     auto wood = shared("fence wood", {0.55f, 0.42f, 0.28f, 1});
+    auto post = [&](float z) {
+        part(s, "Post", unitBox(), wood, &root.transform(), {0, 0.6f, z}, {0.12f, 1.2f, 0.12f});
+    };
+    // At zero length the two end posts would coincide and the rails would be scaled to nothing,
+    // so one post stands alone.
+    if (length == 0.0f) {
+        post(0);
+        return root;
+    }
+    // A negative length runs the fence towards -Z: positions keep the sign, while the post count
+    // and the rails' scale need the plain distance.
+    const float span = std::abs(length);
     // Keeps the spacing at 2.5 m or less: 10 m gives 5 posts 2.5 m apart, 11 m gives 6 posts 2.2 m
     // apart. The minimum of 2 also keeps posts - 1, the divisor below, from being zero.
-    const int posts = std::max(2, int(std::ceil(length / 2.5f)) + 1);
-    for (int i = 0; i < posts; ++i)
-        part(s, "Post", unitBox(), wood, &root.transform(),
-             {0, 0.6f, length * float(i) / float(posts - 1)}, {0.12f, 1.2f, 0.12f});
+    const int posts = std::max(2, int(std::ceil(span / 2.5f)) + 1);
+    for (int i = 0; i < posts; ++i) post(length * float(i) / float(posts - 1));
     for (float y : {0.5f, 1.0f})
         part(s, "Rail", unitBox(), wood, &root.transform(), {0, y, length * 0.5f},
-             {0.06f, 0.12f, length});
+             {0.06f, 0.12f, span});
     return root;
 }
 
@@ -387,19 +397,26 @@
             textures::stripes(64, 8, 4, {0.9f, 0.1f, 0.1f, 1}, {0.95f, 0.95f, 0.95f, 1}));
         return m;
     }();
-    part(s, "Pole", unitBox(), striped, &arm.transform(), {armLength * 0.5f, 0, 0},
-         {armLength, 0.12f, 0.12f});
-    // Must follow the creation of "Arm", which setBarrier looks up by name; before that the call
-    // would do nothing.
+    // A negative length lays the pole along -X, with its scale kept positive so the box is not
+    // mirrored. At zero length there is no pole to draw.
+    if (armLength != 0.0f)
+        part(s, "Pole", unitBox(), striped, &arm.transform(), {armLength * 0.5f, 0, 0},
+             {std::abs(armLength), 0.12f, 0.12f});
+    // Must follow the creation of "Arm" and "Pole", which setBarrier looks up by name: the first
+    // to turn it, the second to learn which way is up.
     setBarrier(root, 0.0f);
     return root;
 }
 
 // Fully raised is 85 degrees, just short of upright, and 0.25 lowered gives 63.75. The pole
-// extends along +X from its pivot, so 0 degrees is level.
+// extends along X from its pivot, so 0 degrees is level. A pole on the -X side rises with the
+// opposite turn.
 void setBarrier(GameObject& barrier, float lowered) {
-    if (Transform* arm = barrier.transform().Find("Arm"))
-        arm->setLocalEulerAngles({0, 0, 85.0f * (1.0f - std::clamp(lowered, 0.0f, 1.0f))});
+    Transform* arm = barrier.transform().Find("Arm");
+    if (!arm) return;
+    const Transform* pole = arm->Find("Pole");
+    const float side = pole && pole->localPosition().x < 0 ? -1.0f : 1.0f;
+    arm->setLocalEulerAngles({0, 0, side * 85.0f * (1.0f - std::clamp(lowered, 0.0f, 1.0f))});
 }
 
 namespace {
